The number text tests hardly cover decimal separators longer than one byte, such as the Arabic decimal sign. The random round trip runs with the period and the comma alone. Please cover negative numbers, exponents and integers with such a separator, check that a damaged, repeated, misplaced or different separator is refused, and include it in the round trip, so that a byte-wise mistake cannot pass unnoticed.

The existing check with the Arabic decimal sign reads one simple text, a 0 and a 5 with the two bytes D9 AB between them, and expects 0.5. The random round trip loops over "." and "," and so never meets a separator of two bytes. A fault in byte handling that this one text does not trigger would therefore go unnoticed. For example, a reader that compares only the first byte and then skips the separator's full length still gets 0.5 from it.

That reader shows which texts are worth adding. Given 0, D9, D9, 5 it would match the first D9, skip both bytes and return 0.5, although the text does not contain the separator at all. Today nothing in this check feeds it such a text. With the new cases the text has to give an empty optional, so the fault would show. The swapped bytes AB D9 serve a similar purpose, because they catch a reader that accepts any byte belonging to the separator. A single byte, a doubled separator, a separator without digits on one side, and a period or comma in its place complete the refusals. They follow from the contract of ReadNumber, which reads what FormatNumber makes and nothing else.

On the accepting side I want the separator next to a sign and an exponent. For -1.6e-05 the expected text is "-1", the separator and "6E-05", and reading it has to return the same double. The integer 62 has no fraction, so it has to stay "62" in both directions. I build the texts by joining strings around a named separator. This avoids splitting the literals before a digit, which the present check needs because a hex escape would otherwise take in the following 5. Each refused text carries a name for SCOPED_TRACE, since raw bytes in a failure message are hard to read.

I could put the refused texts into a general table of ReadNumber cases instead, but next to the 0.5 check they explain each other, and the two single bytes can be taken from the separator itself. For the refusals I test has_value() on the result, because the only question there is whether a number was read.

The round trip needs just a third entry in its separator list. The loop body then runs another 20000 draws with the two-byte separator. All passes share one generator with a fixed seed, so the period and comma passes keep the values that they draw now, and the new pass gets values of its own. The comment there speaks of both separators and of a second pass, which is no longer right with three, so it has to be reworded. No expected result for an existing case changes, and I expect the program to pass as it stands, because the header allows a separator of any length except an empty one.

@@ -152,6 +152,36 @@
                          "5",
                          "\xD9\xAB"),
               0.5);
+
+    // A sign and an exponent do not disturb the separator, and an integer is written without it.
+    const std::string separator = "\xD9\xAB";
+    EXPECT_EQ(FormatNumber(-1.6e-05, separator), "-1" + separator + "6E-05");
+    EXPECT_EQ(ReadNumber("-1" + separator + "6E-05", separator), -1.6e-05);
+    EXPECT_EQ(FormatNumber(62, separator), "62");
+    EXPECT_EQ(ReadNumber("62", separator), 62.0);
+
+    // The separator counts only as a whole, once, and between digits. The first byte twice has the
+    // right length, so it catches a reader that compares one byte and skips two.
+    const std::string first = separator.substr(0, 1);
+    const std::string second = separator.substr(1);
+    const struct {
+        const char* name;
+        std::string text;
+    } refused[] = {
+        {"first byte alone", "0" + first + "5"},
+        {"second byte alone", "0" + second + "5"},
+        {"first byte twice", "0" + first + first + "5"},
+        {"bytes swapped", "0" + second + first + "5"},
+        {"separator twice", "0" + separator + separator + "5"},
+        {"separator without fraction", "0" + separator},
+        {"fraction without integer", separator + "5"},
+        {"period instead", "0.5"},
+        {"comma instead", "0,5"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadNumber(c.text, separator).has_value());
+    }
 }
 
 // An empty optional means that the text is no number, which a reader must be able to tell from a
@@ -202,10 +232,11 @@
 // Every finite double comes back from its text as the same double rounded to 15 digits, and
 // that text formats to itself.
 TEST(ReadNumber, RoundTripsFormatNumber) {
-    // The fixed seed gives the same values on every run, so a failure can be repeated. Both
-    // separators draw from one generator, so the second pass tests other values than the first.
+    // The fixed seed gives the same values on every run, so a failure can be repeated. The
+    // separators, the last of them two bytes long, draw from one generator, so each pass tests
+    // values of its own.
     std::mt19937_64 random(20261222);
-    for (const char* separator : {".", ","}) {
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
         SCOPED_TRACE(separator);
         for (int i = 0; i < 20000; ++i) {
             double value = 0;
